The supercell and thin-cell tests of structural forces vary only the first cell vector, and both sides of each comparison are still thinner than twice the cutoff. The comments nevertheless say that the ordinary structures and the explicit replica need no replication. An error in replication along another vector, or one shared by both sides, could therefore pass unnoticed. Cover doubling and thinness along each of the three cell vectors, compare against supercells that really are thick enough, check the energy of each atom across copies, and correct the comments. Keep the existing checks and tolerances.

The starting point is the cell that the fixture builds. Its `structure` method passes a reach of 2.2 to `random_structure`, which makes the edge twice the reach plus 1.5, so 5.9 Angstrom. The models use a radial cutoff of 4.0. The rule stated above the thin-cell test is that a cell thinner than twice the cutoff is replicated by the library, and twice 4.0 is 8.0. The fixture comment, which promises a cell thick enough for no replication, is therefore wrong.

The same arithmetic undermines the comparisons. `SupercellKeepsEnergyPerAtomAndForces` doubles the structure along the first vector only, so the other two directions stay at about 5.9 Angstrom on both sides. The thin-cell test compares a slice with three copies of itself, and those three copies only restore the original 5.9 Angstrom. Its comment calls that replica thick enough to need none, which is also wrong.

This matters because both sides of each comparison depend on the library's replication. If replication were wrong in the same way for both, for example along the second vector, the two evaluations could agree with each other and both be wrong. A comparison is worth more when one side needs no replication at all. The tests also never exercise a cell that is especially thin along the second or third vector.

One simple remedy is to raise the reach in the fixture until every structure is thick. I reject that because the ten atoms would then sit in a much larger volume, with fewer close pairs, and the fixture wants close pairs so that ZBL acts. It would also move the gradient and strain checks to different structures. The small cell is a useful subject, so only its description and its comparison partner need to change.

What I want instead is an explicit supercell along any combination of vectors. The support code already has `repeated_along_first_vector`, and a cell has no physically preferred first vector. Renaming the vectors cyclically describes the same crystal and keeps the handedness of the cell. Repeating along the first vector and then renaming, three times over, gives copies along all three vectors and returns the vectors to their original order. This reuses the existing helper instead of writing a second replication loop in the test.

The atom order also has to suit `expect_replica_matches`, which looks up atom i of a copy at `copy * atoms + i`. `repeated_along_first_vector` appends whole copies one after the other, so repeating an already repeated structure still leaves blocks of the original atoms in the original order. The comparison function can therefore take 8 or 24 copies without knowing how they are arranged in space.

For the doubled supercell I loop over the vectors. With copies of 2, 1 and 1 the result is the same doubled structure that the test builds today, so the present check survives as the first turn of the loop. The second and third turns double the other vectors. A trace message names the vector, because otherwise a failure in a shared comparison function would not tell which turn it came from.

The new comparison doubles the same structure along all three vectors. To be sure of the geometry I compute the thickness as the distance between opposite faces, not as the length of an edge, because the cell is skewed. The inverse cell gives it directly: one over the norm of row k is the spacing of the planes that vector k crosses. For the 5.9 Angstrom cell the smallest spacing is about 5.83, and for the doubled cell it is about 11.66. The first is below 8.0 and the second is above it, and the test asserts both before comparing anything.

A concrete case shows the difference. Take an atom 2.9 Angstrom from another along the first cell vector of the small cell. The other atom's next image on the opposite side is 3.0 Angstrom away, since the vector is 5.9 long. Both lie within 4.0, so both must enter the sums, and a plain nearest-image evaluation of the small cell would lose one of them. Today the partner doubled along the first vector separates these two images, but the same pair laid along the second vector is still an image problem on both sides. In the cell doubled three ways the two images are distinct atoms whichever vector they lie along.

The thin-cell test gets two extensions. The slice is a third of the original, so its smallest thickness is about 1.94 Angstrom. Renaming its vectors makes it thin along the third vector and then along the second, while positions, forces and virials keep their Cartesian meaning. Each version must match the same three-copy replica. The first turn is exactly today's comparison, and the replica is evaluated once because nothing about it changes between turns.

The second extension compares the slice with a supercell of 6 by 2 by 2 copies. Six thirds give twice the original thickness along the first vector, and doubling the other two gives about 11.66 Angstrom at the thinnest. That is 24 copies, and it links the heaviest replication directly to an evaluation that needs none. The check for crowded structures still runs first, so a slice whose images come closer than 0.8 Angstrom is skipped as before, and these additions are skipped with it.

`expect_replica_matches` currently compares the total energy, the total virial, the forces and the per-atom virials, but not the energy of each atom. An error that moved energy between atoms of one copy would leave the total intact. The evaluations already ask for the potential, so I compare it for each atom with the tolerance already used for forces. The totals keep their tolerance of `copies` times `kRoundingTolerance`, which is the same allowance per copy as now. The extra copies only reorder float sums, so I see no reason for a looser bound.

The cutoff deserves a name, because the thickness assertions depend on it. I introduce `kLargestCutoff` and use it in `base_shape` and in the typewise case that lists 4.0 next to 3.0. Taking the maximum from the test parameter would also work and would follow a future model automatically, but a named constant keeps the geometry readable beside the fixture comment. The cost is that anyone who adds a model with a longer cutoff must raise the constant, and its comment says so.

What these tests should pin down is that the choice of cell never affects the physics: doubling along any vector, thinness along any vector, and full replication against none all give the same energy, forces and virials per copy. The forces of the small cell are probably already tied to the energy gradient by the finite-difference test, so agreement with a thick supercell extends that confidence to the path without replication. The added cost is a few evaluations per model, the largest with 80 atoms in the doubled cell and at most 96 in the slice's supercell, which is modest.

@@ -2,6 +2,8 @@
 // the energy's finite differences, its strain derivative, invariances, supercells and thin-cell replication.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,9 +40,13 @@
 // Forces below this (eV/Angstrom) would make the difference test vacuous.
 constexpr double kMeaningfulForce = 0.1;
 
+// The largest cutoff of the models below (Angstrom); a model that reaches farther must raise it. A cell at least
+// twice as thick needs no replication.
+constexpr double kLargestCutoff = 4.0;
+
 ModelShape base_shape(const char* family, std::vector<std::string> elements) {
   ModelShape s = test_support::compact_shape(family, std::move(elements), 7);
-  s.cutoff_radial = {4.0};
+  s.cutoff_radial = {kLargestCutoff};
   s.cutoff_angular = {3.5};
   s.l_max_3body = 4;
   s.n_max_angular = 2;
@@ -59,7 +65,7 @@
   cases.push_back({"Nep5ThreeTypes", base_shape("nep5", {"C", "H", "O"})});
   // Per-type cutoffs: lists reach the largest, so some listed pairs lie beyond their own pair cutoff.
   ModelCase typewise_cutoffs{"Nep4TypewiseCutoffs", base_shape("nep4", {"C", "H"})};
-  typewise_cutoffs.shape.cutoff_radial = {4.0, 3.0};
+  typewise_cutoffs.shape.cutoff_radial = {kLargestCutoff, 3.0};
   typewise_cutoffs.shape.cutoff_angular = {3.5, 2.5};
   cases.push_back(typewise_cutoffs);
   ModelCase wide{"Nep4HighOrderManyRadial", base_shape("nep4", {"Si", "O"})};
@@ -92,9 +98,43 @@
   return cases;
 }
 
+// The same crystal with its cell vectors renamed cyclically: the second becomes the first, the third the second
+// and the first the third. The cell keeps its handedness, the atoms their positions and order.
+Structure with_cell_vectors_cycled(const Structure& s) {
+  Structure cycled = s;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      cycled.cell[3 * row + column] = s.cell[3 * row + (column + 1) % 3];
+    }
+  }
+  return cycled;
+}
+
+// The structure repeated copies[k] times along cell vector k, whole copies one after the other. Three renamings
+// bring the cell vectors back to their order.
+Structure supercell(const Structure& s, const std::array<int, 3>& copies) {
+  Structure repeated = s;
+  for (int count : copies) {
+    repeated = with_cell_vectors_cycled(test_support::repeated_along_first_vector(repeated, count));
+  }
+  return repeated;
+}
+
+// The smallest distance between opposite faces of the cell (Angstrom).
+double thickness(const Structure& s) {
+  const test_support::Cell inverse = test_support::inverse_of(s.cell);
+  double largest = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 row{inverse[3 * k], inverse[3 * k + 1], inverse[3 * k + 2]};
+    largest = std::max(largest, test_support::norm(row));
+  }
+  return 1.0 / largest;
+}
+
 class StructuralForces : public test_support::FlatModelTest {
  protected:
-  // A structure with close pairs (so that ZBL acts) in a cell thick enough for no replication.
+  // A structure with close pairs (so that ZBL acts) in a cell of edge 5.9 Angstrom: thinner than twice
+  // kLargestCutoff along every cell vector, so the library replicates it.
   Structure structure(unsigned seed, int atoms = 10) const {
     Structure s = test_support::random_structure(atoms, type_count(), 2.2, seed);
     return s;
@@ -160,6 +200,7 @@
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(big.virial[k], copies * small.virial[k], copies * kRoundingTolerance);
   for (int copy = 0; copy < copies; ++copy) {
     for (int i = 0; i < atoms; ++i) {
+      EXPECT_NEAR(big.potential[copy * atoms + i], small.potential[i], kRoundingTolerance) << i;
       for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(big.force[3 * (copy * atoms + i) + c], small.force[3 * i + c], kRoundingTolerance) << i;
       }
@@ -171,13 +212,31 @@
   }
 }
 
+// Doubled along one cell vector at a time; the library still replicates along the other two.
 TEST_P(StructuralForces, SupercellKeepsEnergyPerAtomAndForces) {
   const Structure s = structure(15);
-  expect_replica_matches(evaluate(s), evaluate(test_support::repeated_along_first_vector(s, 2)), 2, s.size());
-}
-
-// A cell thinner than twice the cutoff along its first vector is replicated by the library; the explicit
-// replica thick enough to need none gives the same physics.
+  const Evaluation e = evaluate(s);
+  for (int vector = 0; vector < 3; ++vector) {
+    SCOPED_TRACE(::testing::Message() << "doubled along cell vector " << vector);
+    std::array<int, 3> copies{1, 1, 1};
+    copies[vector] = 2;
+    expect_replica_matches(e, evaluate(supercell(s, copies)), 2, s.size());
+  }
+}
+
+// The same structure doubled along all three cell vectors needs no replication, so an error of the replication
+// cannot cancel between the two sides.
+TEST_P(StructuralForces, ReplicatedCellEqualsAThickSupercell) {
+  const Structure s = structure(15);
+  const Structure thick = supercell(s, {2, 2, 2});
+  ASSERT_LT(thickness(s), 2.0 * kLargestCutoff) << "the small cell needs no replication";
+  ASSERT_GT(thickness(thick), 2.0 * kLargestCutoff) << "the supercell needs replication itself";
+  expect_replica_matches(evaluate(s), evaluate(thick), 8, s.size());
+}
+
+// A cell much thinner than twice the cutoff along one vector is replicated several times by the library. Three
+// explicit copies, still replicated but less often, and a supercell thick enough to need no replication give the
+// same physics, whichever cell vector is the thin one.
 TEST_P(StructuralForces, ThinCellEqualsItsExplicitReplica) {
   const Structure thin = test_support::thin_slice(structure(16, 12), 3, 4);
   ASSERT_GE(thin.size(), 2);
@@ -188,7 +247,16 @@
       if (test_support::norm(replica.separation(i, j)) < 0.8) GTEST_SKIP() << "structure too crowded";
     }
   }
-  expect_replica_matches(evaluate(thin), evaluate(replica), 3, thin.size());
+  const Evaluation replica_evaluation = evaluate(replica);
+  Structure renamed = thin;
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "thin along cell vector " << (3 - turn) % 3);
+    expect_replica_matches(evaluate(renamed), replica_evaluation, 3, thin.size());
+    renamed = with_cell_vectors_cycled(renamed);
+  }
+  const Structure thick = supercell(thin, {6, 2, 2});
+  ASSERT_GT(thickness(thick), 2.0 * kLargestCutoff) << "the supercell needs replication itself";
+  expect_replica_matches(evaluate(thin), evaluate(thick), 24, thin.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, StructuralForces, ::testing::ValuesIn(force_cases()),
